Once the overlay has been configured for PC or console, the camera button reads "Camera (C)", and configuring it for mobile afterwards leaves that key hint in place. Touch players have no C key, so mobile configuration should reduce that label to "Camera" and leave any other label as it is.

Configure_For_PCConsole does two things: it hides the joystick and writes "Camera (C)" into the Text found through button_CameraChange. Configure_For_Mobile undoes only the first of these, because it shows the joystick and never looks at the label. The two methods are therefore not symmetrical. HelicopterSystemManager calls the PC variant directly, and both methods are registered as handlers, so scene data can probably trigger the mobile variant later in the same scene. The overlay would then show a joystick beside a keyboard hint.

I want Configure_For_Mobile to replace the label only when its text is exactly the one the PC configuration writes. Setting "Camera" unconditionally would be shorter, but it would overwrite whatever wording the scene gives the button when mobile is the first and only configuration. Remembering the text from before the PC configuration would restore it faithfully, but that needs a new member in the class declaration, which is too much for one hint. The comparison makes the hint text matter in two methods, so it belongs in one constant. Otherwise, a later rewording in one method would silently break the other.

Both methods now need the same lookup, so I move it into a file-local helper. It has to keep passing true to GetComponentInChildren, since the overlay may still be switched off when it is configured. It also has to return nullptr when the button or its Text is absent, so that each method still handles the joystick and skips only the label.

With the label at "Camera (C)", Configure_For_Mobile leaves "Camera (C)" today and will leave "Camera". With a label such as "View", it leaves "View" both today and afterwards. The PC configuration still writes "Camera (C)" in either case. A test should run PC then mobile and expect "Camera", run mobile alone on a custom label and expect no change, and repeat the first case with the overlay inactive. It should also cover a canvas without a camera button, where the joystick must still be shown.

@@ -13,6 +13,18 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// Written for keyboard players and recognised again when the overlay turns to touch.
+constexpr const char* kCameraLabelWithKey = "Camera (C)";
+
+// The button's Text, or nullptr where the button or the Text is absent. The overlay may still be
+// switched off at the level start: its label is found all the same.
+Text* FindLabel(const Ref<Button>& button) {
+  GameObject* object = button ? button->gameObject() : nullptr;
+  return object ? object->GetComponentInChildren<Text>(true) : nullptr;
+}
+}  // namespace
 
 REFLECT(GameCanvas, Behaviour) {
   c.Required("button_Missile", &GameCanvas::button_Missile);
@@ -87,15 +99,16 @@
 
 void GameCanvas::Configure_For_Mobile() {
   if (joystick) joystick->SetActive(true);
+  // Only the key hint is taken back; any other wording from the scene stays.
+  Text* label = FindLabel(button_CameraChange);
+  if (label && label->text == kCameraLabelWithKey) label->text = "Camera";
 }
 
 void GameCanvas::Configure_For_PCConsole() {
   if (joystick) joystick->SetActive(false);
   // Without a button, or a Text beneath it, only the label is skipped; the joystick is hidden
   // already.
-  GameObject* button = button_CameraChange ? button_CameraChange->gameObject() : nullptr;
-  // The overlay may still be switched off at the level start: its label is found all the same.
-  if (Text* label = button ? button->GetComponentInChildren<Text>(true) : nullptr) label->text = "Camera (C)";
+  if (Text* label = FindLabel(button_CameraChange)) label->text = kCameraLabelWithKey;
 }
 
 void GameCanvas::Hide_GameUI() {
